Preparing the hive at boot is meant to leave a fresh, empty device map and a fresh active computer name, but this holds only when the old keys are volatile. If a program has created HARDWARE, a key below it or ActiveComputerName as a stable key, its old values survive every boot, and stale ports can stay in the device map.

Boot preparation should discard those keys whether they are stable or volatile. The control socket's record needs the same certainty: recording should leave a volatile key holding just the path, and a failed attempt should leave the hive unchanged.

PrepareSystemKeys relies on ClearVolatileKeys to remove what an earlier boot left, and then creates HARDWARE, HARDWARE\DEVICEMAP and kSerialCommKey as volatile keys. The comment there says that the whole HARDWARE tree is rebuilt at every boot. The code guarantees this only for keys that were volatile, because ClearVolatileKeys does not touch a stable key.

The second half of the cause is CreateKey. It creates the missing levels, and its isVolatile argument applies only to the levels it makes. For a key that already exists it returns Ok, and the key keeps its values and its stable nature. A stable HARDWARE therefore passes through both steps without any error. The hive is shared with the desktop programs and the tools, so one of them can create such a key, most easily in a root where no host has prepared the hive yet.

As an example, suppose HARDWARE\DEVICEMAP\SERIALCOMM is stable and holds a value with the text COM7. Under the present code ClearVolatileKeys keeps it, the loop opens the three existing keys, and preparation succeeds with COM7 still in the device map. The same happens at the next boot, since nothing ever makes the key volatile. Once HARDWARE is deleted before the loop, the three keys are all missing, so CreateKey makes them new, volatile and empty, and COM7 is gone.

ActiveComputerName has the same weakness in a milder form. SetValue replaces the ComputerName value, so the name itself is right, but a stable key stays stable and any other value in it survives. I want to delete that key before it is recreated. Its parent, SYSTEM\CurrentControlSet\Control\ComputerName, must stay, because it is deliberately non-volatile and may hold other things. kActiveComputerNameKey already names exactly the child, so only that path has to be deleted.

I keep ClearVolatileKeys, since volatile keys can exist outside the two places written here. An alternative would be to walk the device map and delete its values, but that would leave the keys stable and would miss other sub-keys of HARDWARE. DeleteKey takes the key with all its sub-keys and values, which is what rebuilding the tree means. The consequence is that a stable key which some program put anywhere below HARDWARE is lost at boot. That matches the stated intent, and it is the one effect that another program could notice.

On a new hive none of these keys exist, and DeleteKey then answers NotFound. RecordControlSocket already treats that answer as success when it removes the record. Three places now need the same rule, so I put it in one small helper that maps NotFound to Ok and passes every other status on. Both deletions in PrepareSystemKeys happen inside its existing transaction, so a failure in a later step also brings the deleted keys back. A failed deletion of HARDWARE gets its own message, "clearing the device map", while one of ActiveComputerName falls under the existing check for the computer name.

RecordControlSocket has a related gap. It calls CreateKey and then SetValue as two independent operations. If CreateKey succeeds on a missing key and SetValue returns Busy, the function reports failure but leaves kSocketPathKey behind without its ControlSocket value. It also accepts an existing stable key, in which case the record would outlive the host. After a normal preparation the parent keys are volatile and a stable key cannot be created below them, so this second case matters only for a hive that has not been prepared.

I therefore run the function in a transaction of its own, delete the old record first for both kinds of path, and create the new one only when the path is not empty. In the Busy example the transaction is not committed, so the hive returns to its earlier state: no key if there was none, or the old record if there was one. Starting from Begun() and committing only while the status is Ok lets the existing message at the end cover every failure. The host records options.socket after preparation and later passes an empty path to remove the record, and both calls keep their meaning. Since transactions nest on one thread, a caller that already holds one is not disturbed either.

A test should create kSerialCommKey as a stable key with a value, run PrepareSystemKeys, and check that the value is gone and that a further ClearVolatileKeys removes HARDWARE. The same check fits ActiveComputerName, together with one that a value in its parent survives. For the socket, a test should start from a stable kSocketPathKey with an extra value, record a path, and expect only ControlSocket in a key that ClearVolatileKeys removes. Removing the record twice must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes the host's boot-time state into a registry hive. Preparation runs as one transaction: old
- * volatile keys go first, then the device map and computer name are created, and Commit is reached
- * only when each step succeeded. The control socket's record is written or removed separately, and
+ * volatile keys go first, then stable ones that stand in the place of the keys written here, then
+ * the device map and computer name are created, and Commit is reached only when each step
+ * succeeded. The control socket's record is written or removed in a transaction of its own, and
  * its key is volatile too, so a later preparation clears it.
  */
 #include "driver/host/SystemKeys.h"
@@ -15,6 +16,14 @@
 using vsp::registry::Status;
 
 constexpr size_t kComputerNameMax = 15;
+constexpr char kHardwareKey[] = "HARDWARE";
+
+// Deletes the key with everything below it, whether stable or volatile. An absent key is already
+// the wanted result, so it counts as success.
+Status DeleteKeyIfPresent(vsp::registry::Hive& hive, const char* path) {
+  const Status status = hive.DeleteKey(vsp::registry::kMachineKey, path);
+  return status == Status::NotFound ? Status::Ok : status;
+}
 
 }  // namespace
 
@@ -39,17 +48,25 @@
   Status status = hive.ClearVolatileKeys();
   if (status != Status::Ok) return fail("clearing volatile keys", status);
 
-  // The whole HARDWARE tree is rebuilt at every boot, as on the real system.
+  // The whole HARDWARE tree is rebuilt at every boot, as on the real system. A stable key is still
+  // there after the call above, and CreateKey would open it with its old values, so the tree is
+  // deleted first.
+  status = DeleteKeyIfPresent(hive, kHardwareKey);
+  if (status != Status::Ok) return fail("clearing the device map", status);
   KeyId key = 0;
   // Parents come before their children, each created as volatile.
-  for (const char* path : {"HARDWARE", "HARDWARE\\DEVICEMAP", kSerialCommKey}) {
+  for (const char* path : {kHardwareKey, "HARDWARE\\DEVICEMAP", kSerialCommKey}) {
     status = hive.CreateKey(vsp::registry::kMachineKey, path, true, &key);
     if (status != Status::Ok) return fail("creating the device map", status);
   }
-  // The parent key is made non-volatile and only its child volatile. Each later step runs only
-  // while the status is Ok, so the check at the end reports the first failure.
-  status = hive.CreateKey(vsp::registry::kMachineKey,
-                          "SYSTEM\\CurrentControlSet\\Control\\ComputerName", false, &key);
+  // The parent key is made non-volatile and only its child volatile. A stable child is deleted
+  // first, as it would keep its old values too. Each later step runs only while the status is Ok,
+  // so the check at the end reports the first failure.
+  status = DeleteKeyIfPresent(hive, kActiveComputerNameKey);
+  if (status == Status::Ok) {
+    status = hive.CreateKey(vsp::registry::kMachineKey,
+                            "SYSTEM\\CurrentControlSet\\Control\\ComputerName", false, &key);
+  }
   if (status == Status::Ok) {
     status = hive.CreateKey(key, "ActiveComputerName", true, &key);
   }
@@ -64,12 +81,13 @@
 }
 
 bool RecordControlSocket(vsp::registry::Hive& hive, const std::string& path, std::string* error) {
-  Status status = Status::Ok;
-  if (path.empty()) {
-    status = hive.DeleteKey(vsp::registry::kMachineKey, control::kSocketPathKey);
-    // An absent record is already the wanted result, so removing it twice succeeds.
-    if (status == Status::NotFound) status = Status::Ok;
-  } else {
+  // One transaction, so that a failed step leaves neither a key without its path nor a lost record.
+  vsp::registry::Hive::Transaction transaction(hive);
+  Status status = transaction.Begun();
+  // The old record goes in either case: a new one is then always a volatile key that holds only
+  // the path. Removing an absent record succeeds.
+  if (status == Status::Ok) status = DeleteKeyIfPresent(hive, control::kSocketPathKey);
+  if (status == Status::Ok && !path.empty()) {
     KeyId key = 0;
     status = hive.CreateKey(vsp::registry::kMachineKey, control::kSocketPathKey, true, &key);
     if (status == Status::Ok) {
@@ -77,6 +95,7 @@
                              vsp::registry::SzData(path));
     }
   }
+  if (status == Status::Ok) status = transaction.Commit();
   if (status != Status::Ok) {
     *error = std::string("recording the control socket: ") + vsp::registry::StatusText(status);
     return false;
